Let the device simulator place its configured fault more precisely. Today `faultStep` names one upload step and the fault strikes there on every connection, so a client's reconnecting, repeated record failures and failed identification cannot be tested. The step text should also accept `greeting` (when the device greets), `set` and `boot v`. It should accept a run of records such as `record 3-5`, and a leading `connection 1 ` or `connection 1-2 ` that confines the fault to those connections. After a Silent fault, `set`, `boot v` and unknown commands must go unanswered too. Existing step texts keep their meaning.

The decision whether a fault fires sits in `faultAt`, in one comparison: `step != m_options.faultStep`. The caller passes the name of the step being carried out, and the fault fires when that name equals the configured text exactly. Nothing in the comparison looks at `connection.id`, although the connection is a parameter and the journal line just below prints its id. A fault therefore repeats on each connection that reaches the step.

That is awkward for a client that reconnects after a failure. If the simulator closes the connection at `check`, the second attempt is closed at `check` as well, and so is the third. A test can show that the client gives up, but not that it recovers. The need is to say which connections are struck, and connection ids, which count from 1, are a natural way to say it.

Records have the opposite problem. The step name carries the record's number, and a record that is sent again should get a new number, because the number counts records as they arrive. With the step `record 3` and the fault Refuse, a repeated block would arrive as record 4 and be accepted. A client that gives up after several refusals of one block cannot be driven to that point, so a run of records is needed.

The third gap is the start of a conversation. The branches for `set` and `boot v` write their journal line and answer without asking `faultAt` at all, and the greeting in `accept` goes out without asking either. Setting `faultStep` to `set` today simply does nothing. Yet a device that accepts a connection and then closes it, or greets with garbage, is a failure that an identifying client has to survive.

I keep all of this in the text of `faultStep` and add no fields to the options. It is already a free `QByteArray`, so no declaration has to change and code that fills in the options still compiles. The prefix `connection <c> ` uses the journal's own numbering. I avoid the `@` sign because the journal already uses it for byte offsets, where it would suggest something else.

The reading of that text goes into a free function, `faultStrikes`, with a small `NumberRange` for `3` and `3-5`. It can be a free function because `Options` and `Fault` are public. It also has to be separate from `faultAt`, since `accept` must ask whether a Hold applies to the greeting, while `faultAt` returns false for a Hold just as it does when no fault fires.

Take Refuse with `faultStep` set to `record 3-5`. Under the present comparison, the steps `record 3`, `record 4` and `record 5` all differ from that text, so nothing is refused. Under the new one, `rangeOf` gives 3 to 5, those three records are answered `ERROR`, and record 6 is handled normally. The plain text `record 3` becomes the range from 3 to 3 and strikes the same record as before.

Now take Close with `connection 1 set`. Today the text matches no step, so the fault never fires. With the change, connection 1 sends `set`, the range 1 to 1 contains its id, the rest of the text equals the step, and the connection is closed without an answer. Connection 2 sends the same command, fails the range test and receives the identification. With `connection 1-2 set`, the third attempt would be the first to succeed.

The greeting needs care because of Hold. `holdBack` sets `holding` and starts a timer that releases the outbox, and a delayed greeting is itself sent through `holdBack`. If `faultAt` also started a hold there, two timers would run and the earlier one would release everything. With a greeting delay of 200 ms the greeting would leave at about 200 ms, and the hold would have no effect. With 3000 ms, answers could overtake the greeting after 1000 ms.

So a held greeting is treated as a late greeting: `accept` takes the larger of the configured delay and `holdTime`, and `faultAt` starts no hold of its own for that step. As `holdTime` is 1000 ms, a delay of 0 or 200 ms becomes 1000 ms, while 3000 ms stays 3000 ms. The existing path for late greetings then keeps early answers behind the greeting, including the short pause after it.

The other faults at the greeting act as soon as the connection is accepted, even when a greeting delay is set. Garbage and Refuse replace the greeting at once, because `faultAt` calls `answer` without a delay. The question is asked after the check for an empty greeting, so a device configured not to greet has no such step. Unreachable closes the server and still greets the connection just accepted, which matches how that fault treats any other step.

Silent changes behaviour for existing configurations, and I want that stated openly. The fault is meant to answer nothing from its step on, but `set`, `boot v` and unknown commands are still answered today after it fires. The first two fall silent through the check at the top of `faultAt`, and the branch for unknown commands gets the same condition. The journal line is still written first in all three cases. Silence that comes only from `silentFromRecord`, with no Silent fault configured, leaves these answers alone.

Malformed text should stay harmless, as an unrecognised step is today. `record x`, `connection 1` without a step and `connection -2 check` strike nowhere, because `rangeOf` returns an empty range or no step follows. A reversed range such as `5-3` also contains no number. One limit remains for Hold over several records: a client that sends the next record before the first hold ends gets both answers when the first timer fires. A client that waits for each answer is not affected. Whether the command-line tool passes the step text through unchanged still has to be checked.

A test should pin down that `record 3` strikes only the third record, that `record 3-5` strikes exactly three, and that `connection 1 check` spares the second connection. It should also cover Close at `greeting`, `set` and `boot v`, and check that Silent at `greeting` leaves an unknown command unanswered while the journal still records it. For Hold at `greeting`, the useful case has a short greeting delay and a command sent at once: the greeting must arrive first, no earlier than `holdTime`, and the answer after it.

@@ -6,6 +6,11 @@
  * pieces in the connection's outbox. pump writes those pieces in order and stops while holding is
  * set, a flag that split pauses and holdBack both use. Journal lines, images and header fields are
  * guarded by m_mutex, and the getters return deep copies of them.
+ *
+ * Options::faultStep says where the fault strikes. It is one of the steps "greeting", "set",
+ * "boot v", "boot", "start", "record <k>", "record <k>-<n>", "header" or "check", and strikes on
+ * every connection. With "connection <c> " or "connection <c>-<d> " in front it strikes on those
+ * connections only: "connection 1-2 check" spoils the first two attempts and lets the third pass.
  */
 #include "networkdevicesimulator.h"
 
@@ -27,6 +32,54 @@
 // Also the pause between a delayed greeting and the answers that were held back behind it.
 const int splitPause = 30;                  // ms between the two pieces of an answer
 const char ok[] = "OK\r\n";
+const char greetingStep[] = "greeting";
+
+// The numbers from first to last, both included; empty as constructed.
+struct NumberRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// Reads "3" as 3 alone and "3-5" as 3, 4 and 5. Any other text gives an empty range.
+NumberRange rangeOf(const QByteArray &text)
+{
+    const int dash = text.indexOf('-');
+    const QByteArray firstText = dash < 0 ? text : text.left(dash);
+    const QByteArray lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool firstValid = false;
+    bool lastValid = false;
+    NumberRange range;
+    range.first = firstText.toInt(&firstValid);
+    range.last = lastText.toInt(&lastValid);
+    return firstValid && lastValid ? range : NumberRange();
+}
+
+// Whether the configured fault is set for this step of the connection with this id. A faultStep
+// that cannot be read strikes nowhere.
+bool faultStrikes(const NetworkDeviceSimulator::Options &options, const QByteArray &step, int connectionId)
+{
+    if (options.fault == NetworkDeviceSimulator::Fault::None)
+        return false;
+    const QByteArray connectionPrefix = "connection ";
+    const QByteArray recordPrefix = "record ";
+    QByteArray place = options.faultStep;
+    if (place.startsWith(connectionPrefix)) {
+        const int start = connectionPrefix.size();
+        const int space = place.indexOf(' ', start);
+        if (space < 0 || !rangeOf(place.mid(start, space - start)).contains(connectionId))
+            return false;
+        // What follows the connections is the step itself.
+        place.remove(0, space + 1);
+    }
+    if (!place.startsWith(recordPrefix) || !step.startsWith(recordPrefix))
+        return place == step;
+    // The step names one record, the place one record or a run of them.
+    const int record = step.mid(recordPrefix.size()).toInt();
+    return rangeOf(place.mid(recordPrefix.size())).contains(record);
+}
 
 } // namespace
 
@@ -124,9 +177,19 @@
             saveImage('W');
             socket->deleteLater();
         });
+        // A device that does not greet has no greeting step for a fault to strike at.
         if (m_options.greeting.isEmpty())
             continue;
-        if (m_options.greetingDelay <= 0) {
+        Connection &entry = m_connections[socket];
+        // Like the faults at other steps, one at the greeting does not wait for the delay.
+        if (faultAt(socket, entry, greetingStep))
+            continue;
+        int delay = m_options.greetingDelay;
+        // A held greeting is a late one: it leaves after holdTime, or after its own delay if that
+        // is longer, and the answers to early commands stay behind it.
+        if (m_options.fault == Fault::Hold && faultStrikes(m_options, greetingStep, entry.id))
+            delay = qMax(delay, int(holdTime));
+        if (delay <= 0) {
             post(socket, m_options.greeting);
             continue;
         }
@@ -138,7 +201,7 @@
         // the greeting a moment later. For example, with a 200 ms delay the greeting goes out at
         // about 200 ms and the queued answers about 30 ms after it.
         greeting.last().second = splitPause;
-        holdBack(m_connections[socket], socket, m_options.greetingDelay, greeting);
+        holdBack(entry, socket, delay, greeting);
     }
 }
 
@@ -190,6 +253,8 @@
     const QString at = QStringLiteral("%1@%2 ").arg(connection.id).arg(offset);
     if (command == "set") {
         note(at + QStringLiteral("command set"));
+        if (faultAt(socket, connection, "set"))
+            return;
         QByteArray identity;
         // Pads the identity with numbered setting lines until it holds at least settingsBytes
         // bytes; with 0 none are added.
@@ -204,6 +269,8 @@
     }
     if (command == "boot v") {
         note(at + QStringLiteral("command boot v"));
+        if (faultAt(socket, connection, "boot v"))
+            return;
         answer(socket, "boot v" + m_options.bootloaderVersion + "\r\n" + ok);
         return;
     }
@@ -304,8 +371,10 @@
         }
     }
     // Anything not matched above, including malformed "iwr" lines, is journalled and answered as
-    // unknown.
+    // unknown. After a Silent fault it is only journalled.
     note(at + QStringLiteral("command ") + QString::fromLatin1(command));
+    if (m_options.fault == Fault::Silent && connection.silent)
+        return;
     answer(socket, "Unknown command\r\n");
 }
 
@@ -374,8 +443,9 @@
     // unanswered.
     if (m_options.fault == Fault::Silent && connection.silent)
         return true;
-    // Only the configured step triggers: "boot", "check", "start", "header" or "record N".
-    if (m_options.fault == Fault::None || step != m_options.faultStep)
+    // Only the configured step triggers, and only on the connections that faultStep allows; the
+    // comment at the top of this file lists the forms it can take.
+    if (!faultStrikes(m_options, step, connection.id))
         return false;
     note(QStringLiteral("%1 fault at %2").arg(connection.id).arg(QString::fromLatin1(step)));
     QPointer<QTcpSocket> target(socket);
@@ -410,8 +480,10 @@
         answer(socket, "ERROR\r\n");
         return true;
     case Fault::Hold:
-        // Taken as usual; its answer waits behind the hold.
-        holdBack(connection, socket, holdTime);
+        // Taken as usual; its answer waits behind the hold. The greeting is held by accept, as a
+        // second timer here could release the connection before the greeting is due.
+        if (step != greetingStep)
+            holdBack(connection, socket, holdTime);
         return false;
     case Fault::Unreachable:
         // Taken as usual; a connection tried afterwards is refused.
